The Direct3D 9 view tests compare each scene with its Linux reference and with its own picture without text, but none of them draws a scene again after something has happened to the engine. A device reset that loses a picture or the font, or remains of another view, could go unnoticed in the text or altogether. Please cover both: every scene should give the same picture, text lines included, after the other scenes have been drawn and after the device has been reset, more than once. A failing whole-picture comparison should also say where the first different pixel is.

The fixture draws its scene twice during set-up, once with text and once without, and the tests work on those two pictures. That answers whether a view is right when it is first drawn. It does not answer whether the same engine still draws it right later, which matters in the game, where one engine lives for the whole program, shows one screen after another and may lose its device.

The device reset is the larger gap. ResetDevice is public, and its declared contract is to release what does not survive a reset, reset the device and make it all again. The vertex buffer, the canvas and the picture surface live in the default pool, so they are made anew, while the slot textures are not loaded again by the caller. If one of them came back empty, the game would show blank parts after a lost device, and nothing in these view tests resets the device to find out.

The second gap is what earlier frames leave behind. The picture surface keeps its contents from frame to frame, and they show through wherever the canvas is not opaque. The view tests rely on a black frame before each view to wipe them. The comparison with the Linux reference skips every pixel in the mask, so a remnant of another view on a text line would not be caught there.

The natural reference for both cases is withText, the picture the fixture already holds. The Linux picture cannot serve for the text lines, because the two systems antialias glyphs differently. Two pictures from the same engine, font and scene have no such excuse, so I can compare all 640 × 480 pixels, which is 307,200, with no tolerance and no mask.

I also compare the picture without text. If a reset loses the font, the picture with text changes and the one without text does not. If it loses one of the game's pictures, both probably change. With the message saying which of the two is wrong, the cause is half found before anyone opens a debugger. This goes into one fixture method, expectSamePicturesAgain, which both new tests call. It also checks that the scene asks for as many texts as the first time, so that a difference in the scene itself is not blamed on the engine.

For the other views I need the list of scenes outside the suite's instantiation, where it stands today as arguments of Values. I move it into an array, kScenes, which feeds both the instantiation through ValuesIn and the loop in the new test. The parameter stays a plain function pointer, now under the alias SceneMaker, and the order stays level select, stopped level, running level. The instance names are picked by index from that order, so they remain LevelSelect, StoppedLevel and RunningLevel. A struct pairing name and function would work too, but it would change the parameter type for no gain here.

The loop skips the scene under test by comparing its function pointer with GetParam(). For LevelSelect it therefore draws the stopped level, checks level select again, then draws the running level and checks once more. Each time it first expects the other picture to differ from withText somewhere. Without that, the test could pass on an engine that showed one frozen picture throughout. It also counts the other scenes, so that a list cut down to one entry fails instead of checking nothing.

For the reset I do it twice in a row, with the checks after each. The first reset releases what the constructor made, and the second releases what the first reset made. A resource that is created again but not released properly would make the second Reset fail, and a single round would miss it. The call goes through a small resetDevice method on the shared view, next to font(), because the engine itself is private there.

I considered RecoverLostDevice instead, since that is what the shell calls between frames. It returns true at once when the device was never lost, so on a healthy device it would reset nothing and the test would prove nothing. Losing a device for real is hard to arrange under Wine in a windowed test. Calling ResetDevice directly exercises the part that matters for the picture.

These tests bring a third and a fourth whole-picture comparison, so the loop deserves one home. Today the reference test counts compared and different pixels and remembers the first place, while the test that text stays on its lines only counts. I put the loop into comparePictures, which returns a PictureDifference with both counts and the first place, and takes an optional mask of pixels to leave out. An empty mask means that every pixel is compared. Both existing tests use it, with the same mask and the same zero tolerance as before.

As an example, suppose text spills onto display pixel (10, 100), outside the mask, and nowhere else. That pixel has index 100 × 640 + 10, which is 64010. The present loop in TextChangesThePictureOnlyOnItsLines fails with outside equal to 1 and no hint of where. With comparePictures the count is still 1, and the message adds "the first at display (10, 100)". For the reference test the same input gives the count and position it gives now, and the check that more than half the screen was compared stays.

As a second example, suppose a reset left the font texture blank. At present the suite passes, because all its pictures come from a device that was never reset. With the new test, the first round fails for the picture with text, at the first pixel where a glyph should be, while the picture without text still matches. The trace says "reset 1", which tells a reset that is wrong from the start from one that fails only on repetition.

One edge case is a reset that fails outright. The view is shared by all tests in the process, so the device then stays lost and later tests in the same run would probably fail as well. I use ASSERT_TRUE so that this test stops there instead of reading meaningless pictures, and I leave the shared view as it is. The tests are normally started one process each, so the failure stays contained. After a successful reset, the tests that follow simply draw on a reset device, which is what the new test shows to be equivalent.

What these tests pin down is exact equality on one engine, not a particular look, which the Linux reference still decides. They add several frames per scene, and reading back a 640 × 480 picture that many times should be affordable. The opening comment of the file describes how the views are checked, so it gains a sentence on drawing them again.

@@ -2,7 +2,9 @@
 // pictures, as the Linux engine draws them headless for tests/views/golden/. Text cannot match:
 // Wine's GDI antialiases its glyphs its own way. So every pixel away from the text lines is
 // compared with the reference picture, and the text itself is checked apart: drawn again without
-// it, the picture changes only on the text lines, and on every glyph's solid ink.
+// it, the picture changes only on the text lines, and on every glyph's solid ink. A view drawn
+// again on the same engine, after the other views or after a device reset, is the same picture to
+// the pixel, text included.
 #include "ge/graphic_engine_d3d9c.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 // Logical pixels kept clear around each text line: the two fonts' antialiased edges and their
 // slightly different ascents stay inside.
 constexpr int kTextMargin = 2;
+
+// The scenes the suite draws, in the order of the names in sceneName.
+using SceneMaker = ViewScene (*)();
+constexpr SceneMaker kScenes[] = {&levelSelectScene, &stoppedLevelScene, &runningLevelScene};
 
 struct TextCall {
   float x;
@@ -96,6 +102,10 @@
   }
 
   const ge::FontAtlas& font() const { return engine->Font(); }
+
+  // What the engine goes through after a lost device. The game's pictures are not loaded again:
+  // they must outlive it. False when the device cannot be reset.
+  bool resetDevice() { return engine->ResetDevice(); }
 
  private:
   HWND window = nullptr;
@@ -140,7 +150,40 @@
   return false;
 }
 
-class GraphicEngineD3D9cViews : public ::testing::TestWithParam<ViewScene (*)()> {
+// How many pixels of two pictures were compared, how many differ, and where the first of them is.
+struct PictureDifference {
+  int compared = 0;
+  int different = 0;
+  int firstX = -1;
+  int firstY = -1;
+};
+
+// Compares two pictures exactly, except at the pixels marked in `leftOut`; an empty `leftOut`
+// compares them whole.
+PictureDifference comparePictures(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                                  const std::vector<bool>& leftOut = {}) {
+  PictureDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+      if (!leftOut.empty() && leftOut[pixel]) continue;
+      ++difference.compared;
+      if (!differs(one, other, pixel, 0)) continue;
+      if (difference.different++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+    }
+  }
+  return difference;
+}
+
+// For the message of a failed comparison.
+std::string firstPlace(const PictureDifference& difference) {
+  return "the first at display (" + std::to_string(difference.firstX) + ", " + std::to_string(difference.firstY) + ")";
+}
+
+class GraphicEngineD3D9cViews : public ::testing::TestWithParam<SceneMaker> {
  protected:
   void SetUp() override {
     scene = GetParam()();
@@ -148,6 +191,19 @@
     std::vector<TextCall> unused;
     withoutText = view().drawFrame(scene, false, unused);
     mask = textMask(view().font(), texts);
+  }
+
+  // Draws the scene once more, with its text and without, and expects the whole pictures of SetUp,
+  // text lines included. Which of the two fails tells a lost font from a lost picture.
+  void expectSamePicturesAgain() {
+    for (const bool drawTexts : {true, false}) {
+      std::vector<TextCall> textsAgain;
+      const std::vector<std::uint8_t> again = view().drawFrame(scene, drawTexts, textsAgain);
+      EXPECT_EQ(texts.size(), textsAgain.size());
+      const PictureDifference difference = comparePictures(drawTexts ? withText : withoutText, again);
+      EXPECT_EQ(0, difference.different)
+          << (drawTexts ? "with" : "without") << " its text, " << firstPlace(difference);
+    }
   }
 
   ViewScene scene;
@@ -167,32 +223,18 @@
   ASSERT_EQ(kWidth, width);
   ASSERT_EQ(kHeight, height);
 
-  int compared = 0;
-  int different = 0;
-  int firstX = -1;
-  int firstY = -1;
-  for (std::size_t pixel = 0; pixel < mask.size(); ++pixel) {
-    if (mask[pixel]) continue;
-    ++compared;
-    // Exact: wined3d and the Linux engine blend on the same software rasteriser here. (The Linux
-    // golden test forgives 3 per channel for another rasteriser's rounding.)
-    if (differs(withText, golden, pixel, 0) && different++ == 0) {
-      firstX = static_cast<int>(pixel % kWidth);
-      firstY = static_cast<int>(pixel / kWidth);
-    }
-  }
+  // Exact: wined3d and the Linux engine blend on the same software rasteriser here. (The Linux
+  // golden test forgives 3 per channel for another rasteriser's rounding.)
+  const PictureDifference difference = comparePictures(withText, golden, mask);
   // The text lines are a small part of any screen: most of it is compared.
-  EXPECT_GT(compared, kWidth * kHeight / 2);
-  EXPECT_EQ(0, different) << "the first at display (" << firstX << ", " << firstY << ")";
+  EXPECT_GT(difference.compared, kWidth * kHeight / 2);
+  EXPECT_EQ(0, difference.different) << firstPlace(difference);
 }
 
 TEST_P(GraphicEngineD3D9cViews, TextChangesThePictureOnlyOnItsLines) {
   ASSERT_FALSE(texts.empty());
-  int outside = 0;
-  for (std::size_t pixel = 0; pixel < mask.size(); ++pixel) {
-    if (!mask[pixel] && differs(withText, withoutText, pixel, 0)) ++outside;
-  }
-  EXPECT_EQ(0, outside);
+  const PictureDifference outside = comparePictures(withText, withoutText, mask);
+  EXPECT_EQ(0, outside.different) << firstPlace(outside);
 }
 
 // Where a glyph's ink is solid in the font, the text drawn shows on the picture: every glyph,
@@ -235,12 +277,40 @@
   EXPECT_GT(cyrillicGlyphs, 0);
 }
 
-std::string sceneName(const ::testing::TestParamInfo<ViewScene (*)()>& info) {
+// The black frame before each view leaves nothing of what the engine showed earlier, on the text
+// lines either, where the Linux reference cannot tell.
+TEST_P(GraphicEngineD3D9cViews, PictureIsTheSameAfterTheOtherViews) {
+  int others = 0;
+  for (const SceneMaker makeOther : kScenes) {
+    if (makeOther == GetParam()) continue;
+    ++others;
+    ViewScene other = makeOther();
+    SCOPED_TRACE("after " + other.name);
+    std::vector<TextCall> unused;
+    const std::vector<std::uint8_t> otherPicture = view().drawFrame(other, true, unused);
+    // The engine really showed something else in between.
+    EXPECT_GT(comparePictures(withText, otherPicture).different, 0);
+    expectSamePicturesAgain();
+  }
+  EXPECT_GT(others, 0);
+}
+
+// A reset makes the engine's buffers and targets anew; the game's pictures and the font must
+// still be there afterwards, or the view comes back with blank parts.
+TEST_P(GraphicEngineD3D9cViews, PictureIsTheSameAfterADeviceReset) {
+  // Twice: the second reset has to release what the first one made.
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    ASSERT_TRUE(view().resetDevice());
+    expectSamePicturesAgain();
+  }
+}
+
+std::string sceneName(const ::testing::TestParamInfo<SceneMaker>& info) {
   const char* const names[] = {"LevelSelect", "StoppedLevel", "RunningLevel"};
   return names[info.index];
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, GraphicEngineD3D9cViews,
-                         ::testing::Values(&levelSelectScene, &stoppedLevelScene, &runningLevelScene), sceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, GraphicEngineD3D9cViews, ::testing::ValuesIn(kScenes), sceneName);
 
 }  // namespace
